Shredding a sparse file writes its whole apparent length in each of the three passes, so every hole gets real blocks allocated before the file is deleted. A disk image with a large length and little data therefore takes far longer than its contents justify, and it can fill the disk. In that case the shred fails and the file stays. Where the file system can report holes, shredding a file should overwrite its data and leave the holes unallocated; elsewhere the full length is still written. A single `shred_overwrite` pass must go on covering the full length, holes included.

The cost sits in the write loop of `overwrite_at`. It takes `length` from `st.st_size` of the open file and walks `off` from 0 to `length` in steps of `block.size()`, calling `file.pwrite_all` for each step. `st_size` is the apparent length, so the loop cannot tell a stretch that holds data from a hole. `shred_file_at` runs that loop three times, with zeros, with 0xFF and with random bytes.

For a sparse file this is worse than slow. A hole has no blocks on the device, so writing into it makes the file system allocate some. The first pass turns the sparse file into a fully allocated one, purely in order to delete it afterwards. If the free space is smaller than the holes, the write fails, probably with a storage-full error from `pwrite_all`. The exception then leaves `shred_file_at` before the rename, so the user has a full disk and still has the file.

Filling holes also gains nothing for the purpose of the shred. A hole reads as zeros and has no block of this file behind it. If it was punched into older data, the blocks that held that data were released at that moment, and writing into the hole now receives whichever blocks the allocator picks. The passes only do useful work where the file holds data.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` is already included. Both work on a descriptor opened with `O_WRONLY`, so the open flags can stay. They move the file offset, but that does not matter here because `pwrite_all` takes an explicit offset. Comparing `st_blocks` with `st_size` would only show that a file is sparse, not where. Reading the file and skipping zero blocks would need read permission, which shredding does not need today, and it would also skip zeros that really are stored.

I put the walk into `data_extents`, which returns half-open stretches cut to the current length. The error cases need care. `ENXIO` from `SEEK_DATA` means that no data follows the offset, so the walk ends there. Any other failure means that the file system cannot answer, and then the rest of the file counts as data, which gives exactly the coverage of today. If `SEEK_HOLE` gives no position beyond the start of the data, because it fails or because the file changes in between, the stretch runs to `length`. Every doubtful answer therefore leads to more writing, not less.

The next question is when to ask. Asking once before the first pass and reusing the answer is the obvious choice, but the present code deliberately takes the length from the open file in each pass, so that a file that has grown is covered. A fixed list would lose that, and it would also miss data written into a former hole between two passes. Asking afresh in each pass and forgetting the earlier answer has the opposite fault. A file system that stores zeros as holes could report the file as empty after the zero pass, and the 0xFF and random passes would then write nothing.

So the passes share one list that only gains coverage. Each call of `overwrite_at` asks again and adds the answer to the stretches that earlier passes found. `add_extents` sorts the combined list and joins stretches that touch or overlap, so a pass does not write the same byte twice and the list does not grow by a full copy per pass. The list lives in `shred_file_at` and goes into `overwrite_at` by reference.

If the file shrinks between passes, an old stretch can reach past the new end. The loop therefore cuts each stretch with `std::min(extent.end, length)`, using the length that this pass has just read. A stretch that starts at or beyond that length is skipped, because `off < end` is false at once. Without the cut a pass would extend the file again, which the comment about the last block already rules out.

`shred_overwrite` is a separate matter. The header promises that it overwrites the file's current length with `block` repeated, and a caller may read the file back and expect that pattern everywhere. I keep the promise by starting its list with one stretch, `kWholeFile`, from 0 to the largest `uint64_t`. Whatever `data_extents` reports is joined into that stretch, and the cut to `length` leaves the whole file. This avoids a second loop and a flag parameter.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports holes in 4096-byte blocks. Today each pass makes 262144 calls of `pwrite_all`, and the first pass allocates nearly the whole gibibyte. With the shared list, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and the next `SEEK_DATA` fails with `ENXIO`. The list is one stretch from 0 to 4096, and each pass makes a single `pwrite_all` call.

A dense file of 10000 bytes behaves as before. `SEEK_HOLE` reports the end of the file, so the list holds one stretch from 0 to 10000, and the writes are 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The only additional work is a few `lseek` calls per pass. A file that is one large hole gives an empty list: the three passes open, check and sync it without writing, and the rename and deletion follow as usual.

Space that was preallocated but never written deserves a remark, because some file systems report it as a hole. It reads as zeros, and the file never stored anything there, so I treat it like any other hole. The comment on `data_extents` says so, because the next reader will probably ask. The other checks in `overwrite_at` stay as they are: `O_NOFOLLOW`, the regular-file test and the comparison of `st_ino` and `st_dev` still run before anything is written.

Both the console code and the file tools reach this through `shred_file` or `shred_file_at`, whose signatures do not change, so neither caller needs adapting. What a user notices is that a sparse file takes less time and no longer consumes free space while it is shredded. The file's opening comment describes the three runs, so it should now also mention the shared list and the different coverage of `shred_overwrite`.

A test can keep a read-only descriptor open while `shred_file` runs, since the inode outlives the deletion. For a file with one written block followed by a long hole, `st_blocks` from `fstat` should not have grown to match the apparent length, and the written block should no longer hold its old bytes. That check only makes sense where the test folder's file system supports holes, so it should first confirm that the fresh file is sparse. A second test should run `shred_overwrite` on a sparse file and read the pattern back over the full length, because that guarantee is the easiest one to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Overwrites a file's bytes in place, then takes its name out of the folder. shred_file opens the
  * folder and hands over to shred_file_at, which inspects the entry once and passes that stat to
- * three runs of overwrite_at; each run reopens the name and checks it against the stat. Names are
- * resolved relative to the folder descriptor, while `shown` serves the messages. A failed pass
- * throws, so rename and deletion start only after all three were written and synced.
+ * three runs of overwrite_at; each run reopens the name and checks it against the stat. The runs
+ * share one list of extents, so they write where the file holds data and leave its holes
+ * unallocated; shred_overwrite covers the whole length, holes included. Names are resolved relative
+ * to the folder descriptor, while `shown` serves the messages. A failed pass throws, so rename and
+ * deletion start only after all three were written and synced.
  */
 #include "base/shred.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/io.h"
@@ -49,6 +54,15 @@
 }
 
 namespace {
+
+// A stretch of a file: the bytes from `begin` up to, but not including, `end`.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Reaches past the end of any file; each pass cuts it to the length the file has.
+constexpr Extent kWholeFile{0, std::numeric_limits<uint64_t>::max()};
 
 // An owned folder descriptor.
 struct Folder {
@@ -69,12 +83,54 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The stretches of the open file that hold data, in file order and cut to `length`. What lies
+// between them is holes: they read as zeros and hold nothing the file ever stored, and writing to
+// them would only allocate new blocks. Space preallocated but never written may count as a hole.
+// Moves the file offset, which positioned writes do not use.
+std::vector<Extent> data_extents(int fd, uint64_t length) {
+  std::vector<Extent> found;
+  for (uint64_t off = 0; off < length;) {
+    const off_t data = ::lseek(fd, off_t(off), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows `off`. After any other error the file system cannot tell
+      // data from holes, so the rest of the file counts as data.
+      if (errno != ENXIO) found.push_back({off, length});
+      break;
+    }
+    const uint64_t begin = uint64_t(data);
+    if (begin >= length) break;
+    // Without a usable answer the stretch runs to the end: rather too much is written than too
+    // little.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const uint64_t end = hole > data ? std::min(uint64_t(hole), length) : length;
+    found.push_back({begin, end});
+    off = end;
+  }
+  return found;
+}
+
 struct stat lstat_at(int dir, const std::string& name, const fs::path& shown) {
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(shown.string());
   return st;
 }
 
+// Adds `found` to `extents` and leaves them sorted, with stretches that touch or overlap joined, so
+// that a pass writes no byte twice.
+void add_extents(std::vector<Extent>& extents, const std::vector<Extent>& found) {
+  extents.insert(extents.end(), found.begin(), found.end());
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> joined;
+  for (const Extent& extent : extents) {
+    if (!joined.empty() && extent.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, extent.end);
+    } else {
+      joined.push_back(extent);
+    }
+  }
+  extents.swap(joined);
+}
+
 void sync_dir(int dir, const fs::path& shown) {
   if (::fsync(dir) != 0) throw_errno("Failed to sync folder of " + shown.string());
 }
@@ -82,9 +138,10 @@
 // One pass over the file `name` in `dir`, which must still be the regular
 // file `before` describes: O_NOFOLLOW and the inode check make sure the pass
 // lands on the file that was inspected, never on whatever a link or a
-// swapped name points to.
+// swapped name points to. The pass writes `extents` together with the data it
+// finds now, and leaves that union in `extents` for the next pass.
 void overwrite_at(int dir, const std::string& name, const fs::path& shown, const struct stat& before,
-                  std::span<const uint8_t, kShredBlock> block) {
+                  std::vector<Extent>& extents, std::span<const uint8_t, kShredBlock> block) {
   // O_NONBLOCK keeps the open from hanging when a pipe without a reader has taken the name.
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw_errno(shown.string());
@@ -96,12 +153,19 @@
   }
   // Taken from the open file, not from `before`, so each pass covers the length the file has now.
   const uint64_t length = uint64_t(st.st_size);
-  for (uint64_t off = 0; off < length;) {
-    // The last block is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808, so the
-    // file does not grow.
-    size_t n = size_t(std::min<uint64_t>(block.size(), length - off));
-    file.pwrite_all(block.data(), n, off);
-    off += n;
+  // Asked again in each pass, since data may have been added meanwhile. Earlier stretches are kept:
+  // a file system that stores zeros as holes would otherwise hide them after the zero pass.
+  add_extents(extents, data_extents(fd, length));
+  for (const Extent& extent : extents) {
+    // A stretch found earlier may reach past the end of a file that has shrunk since.
+    const uint64_t end = std::min(extent.end, length);
+    for (uint64_t off = extent.begin; off < end;) {
+      // The last block is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808, so the
+      // file does not grow.
+      size_t n = size_t(std::min<uint64_t>(block.size(), end - off));
+      file.pwrite_all(block.data(), n, off);
+      off += n;
+    }
   }
   // Without a sync per pass, a later pass could replace the earlier one in the cache and only the
   // last would reach the device.
@@ -114,7 +178,9 @@
 void shred_overwrite(const fs::path& path, std::span<const uint8_t, kShredBlock> block) {
   Folder dir(folder_of(path));
   const std::string name = path.filename().string();
-  overwrite_at(dir.fd, name, path, lstat_at(dir.fd, name, path), block);
+  // The caller is promised the whole length, so holes are filled here as well.
+  std::vector<Extent> extents{kWholeFile};
+  overwrite_at(dir.fd, name, path, lstat_at(dir.fd, name, path), extents, block);
 }
 
 void shred_file(const fs::path& path) {
@@ -134,13 +200,15 @@
     return;
   }
 
+  // Starts empty and is filled by the passes: what one pass wrote, the next ones write too.
+  std::vector<Extent> extents;
   // Value-initialised, so the first pass writes zeros.
   std::array<uint8_t, kShredBlock> block{};
-  overwrite_at(dir, name, shown, st, block);
+  overwrite_at(dir, name, shown, st, extents, block);
   block.fill(0xFF);
-  overwrite_at(dir, name, shown, st, block);
+  overwrite_at(dir, name, shown, st, extents, block);
   fill_random(block.data(), block.size());
-  overwrite_at(dir, name, shown, st, block);
+  overwrite_at(dir, name, shown, st, extents, block);
 
   // A random name, taken only while free: a name created meanwhile is never
   // replaced.
